The audit trail tests check that entries reach the frame as valid documents, but they leave gaps in what those entries say. In the open-and-close test and in the status flag loop, nothing checks that an entry arrives under the DTM's system tag. The flag loop does not look at the descriptor either. Please also cover a parameter event sent directly, with a descriptor and without one, by reading its descriptor, name, old value and new value back from the entry. An entry filed under the wrong DTM or without its descriptor is useless in an audit trail, even when it validates.

An audit entry has two parts that identify it: the system tag the DTM passes beside the document, and the descriptor on the AuditTrailEvent element. In the open-and-close test, the present lines check documentError for both entries and read both descriptors, but they never look at the tag. In the status flag loop they check documentError and the fdt:statusFlag attribute, and they look at neither the tag nor the descriptor.

An empty documentError cannot stand in for those checks. It says that the frame loaded and validated the document. The system tag is a separate argument of OnAuditTrailEvent, so the document check probably never sees it. A missing descriptor is probably valid as well, because the attribute is optional for events sent without one.

Take a status event sent with the descriptor Check. If the DTM dropped that text, the document would still carry the right fdt:statusFlag and probably still validate, so both present expectations in the loop would pass. With the new lines, Attribute finds no descriptor node and returns an empty string, which does not equal Check, so the test fails. Likewise, a correct document sent under another tag passes today, and it fails once entry.systemTag is compared with UiDtm::kTag.

I put the three shared checks into a fixture helper, ExpectEntry, which takes the recorded call and the expected descriptor. Repeating the tag comparison in each test would also work, but then these checks could come to differ between tests. The helper sits next to Attribute and uses it for the descriptor. The comment explaining an empty documentError moves into the helper, because the check it describes now lives there. The expected descriptor is a const char16_t pointer, the same type the surrounding expectations already compare with the result of Attribute.

Attribute returns an empty string both when nothing matches and when the document does not load. If ExpectEntry compared only the descriptor, an event sent without one would pass even with a broken document. The documentError check beside it closes that hole, since a document that fails to load in the frame is reported there. An empty expected descriptor therefore means a valid entry in which no descriptor text is found. It does not tell an absent attribute from an empty one, and the helper's comment says so.

The parameter event needs a test of its own, because what I want to pin is how the arguments of SendParameterEvent map to the document. A swapped changedFrom and changedTo would still validate, so I use the distinct values old and new and read each from its own element. The event goes out twice, once with a descriptor and once with a null one, and the name and both values are checked in both entries. That way, leaving out the descriptor cannot disturb the other texts unnoticed.

For the descriptor I choose Set & "checked", since it contains two characters that an attribute value in double quotes must escape. Escaped once, it reads back from the parsed entry exactly as it was sent. Escaped twice, it would read back as Set &amp; &quot;checked&quot; with one level of escaping left over, and the comparison would fail. The neighbouring test already searches for the escaped form of a changed value in the raw text, so reading back the parsed value is enough here.

Moving expectations into a helper has one cost: a failure names a line inside ExpectEntry rather than the caller's line. In the flag loop that would hide which event is wrong, so I add a SCOPED_TRACE with the flag. In the open-and-close test the two expected descriptors differ, so a descriptor mismatch identifies its entry. No existing expectation is weakened: the descriptors Function started and Function finished, the display label and the status flag names are all still compared. The change touches test code only and needs no new include.

@@ -53,6 +53,16 @@
             node->get_text(text.Receive());
         return std::u16string(text.View());
     }
+    // Checks what identifies an entry, whatever its event: the DTM's system tag and the
+    // descriptor, in a document that is valid. An empty descriptor expects no descriptor text,
+    // whether the attribute is absent or empty.
+    static void ExpectEntry(const frame::RecordedCall& entry, const char16_t* descriptor)
+    {
+        EXPECT_EQ(entry.systemTag, UiDtm::kTag);
+        // An empty documentError means the frame loaded and validated the entry.
+        EXPECT_EQ(entry.documentError, "");
+        EXPECT_EQ(Attribute(entry.text, u"FDT/AuditTrailEvent/@fdt:descriptor"), descriptor);
+    }
 };
 
 TEST_F(AuditTrail, TheTransactionRunsFromTheEnvironmentToTheRelease)
@@ -77,13 +87,10 @@
     ASSERT_TRUE(d.Released());
     const auto entries = Entries(d);
     ASSERT_EQ(entries.size(), 2u);
-    // An empty documentError means the frame loaded and validated the entry.
-    for (const auto& entry : entries)
-        EXPECT_EQ(entry.documentError, "");
-    EXPECT_EQ(Attribute(entries[0].text, u"FDT/AuditTrailEvent/@fdt:descriptor"), u"Function started");
+    ExpectEntry(entries[0], u"Function started");
     EXPECT_EQ(Attribute(entries[0].text, u"FDT/AuditTrailEvent/AuditTrailFunctionEvent/@fdt:display"),
               u"Offline Parameterize");
-    EXPECT_EQ(Attribute(entries[1].text, u"FDT/AuditTrailEvent/@fdt:descriptor"), u"Function finished");
+    ExpectEntry(entries[1], u"Function finished");
 
     VARIANT_BOOL released = VARIANT_FALSE;
     // Releasing ends the transaction once and leaves the audit trail inactive.
@@ -146,6 +153,30 @@
     // Each character is escaped exactly once (no &amp;amp;), and parsing gives back the original
     // text.
     EXPECT_NE(entries[0].text.find(u"fdt:display=\"A&amp;&quot;&lt;B\""), std::u16string::npos);
+}
+
+// A parameter event sent directly: its entry holds the texts it was given, each in its own
+// place, with a descriptor and without one.
+TEST_F(AuditTrail, AParameterEventCarriesItsDescriptorNameAndValues)
+{
+    UiDtm d;
+    ASSERT_TRUE(d.Configure());
+    auto audit = d.As<IAuditTrail>();
+    const ScopedBstr name(u"Tag (VT_BSTR)"), from(u"old"), to(u"new");
+    // The descriptor needs escaping and reads back unescaped from the parsed entry.
+    const char16_t* descriptor = u"Set & \"checked\"";
+    ASSERT_EQ(audit->SendParameterEvent(ScopedBstr(descriptor), name.Get(), from.Get(), to.Get()), S_OK);
+    ASSERT_EQ(audit->SendParameterEvent(nullptr, name.Get(), from.Get(), to.Get()), S_OK);
+    const auto entries = Entries(d);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], descriptor);
+    ExpectEntry(entries[1], u"");
+    const std::u16string variable = u"FDT/AuditTrailEvent/AuditTrailVariableEvent";
+    for (const auto& entry : entries) {
+        EXPECT_EQ(Attribute(entry.text, (variable + u"/@fdt:name").c_str()), u"Tag (VT_BSTR)");
+        EXPECT_EQ(Attribute(entry.text, (variable + u"/ChangedFrom/AuditTrailVariable/@fdt:display").c_str()), u"old");
+        EXPECT_EQ(Attribute(entry.text, (variable + u"/ChangedTo/AuditTrailVariable/@fdt:display").c_str()), u"new");
+    }
 }
 
 // Texts XML must be made to carry: markup, line ends, a control character, lone surrogates, a
@@ -285,7 +316,8 @@
     const auto entries = Entries(d);
     ASSERT_EQ(entries.size(), 5u);
     for (ULONG flag = 0; flag < 4; ++flag) {
-        EXPECT_EQ(entries[flag].documentError, "");
+        SCOPED_TRACE(flag);
+        ExpectEntry(entries[flag], u"Check");
         EXPECT_EQ(Attribute(entries[flag].text, u"FDT/AuditTrailEvent/AuditTrailDeviceStatusEvent/@fdt:statusFlag"),
                   names[flag]);
     }
